The item test in the menu suite checks only that a chosen item ends up as the current action, and it skips Info and About. An item that selects the right action but sets a wrong raster, iteration limit, colour scheme or world window passes it, as does one that passes its command on twice. Please have the suite check, for every item, that its work is finished when the kit receives the command and that the command arrives once. For the items that change view settings, check the resulting values too, including the ones they must leave alone.

The spy in front of the kit's procedure exists so that a test can tell what has already happened when a message arrives. At present each seen_message holds the message, its two parameters, the swap count and current_then, which is a copy of view_state.current_action. That is enough to say which action is selected and whether a repaint has finished, but it says nothing about the rest of the viewer's state or about message boxes.

The test that goes through the menu table is weaker still. every_item_selects_its_action delivers each command and compares view_state.current_action with c.selects after everything has been served. It ignores the spy's record entirely, and it skips show_info and show_about with a continue, because those two do not stay selected.

This leaves a real gap. Most items do more than select a drawing: the navigation actions set a colour scheme, a raster with an iteration limit, or a world window together with those. If raster_coarse set the wrong iteration limit, this test would still pass, because the action pointer would be right. The loop would also pass if the menu's procedure handed a command on twice, since it never looks at what reached the kit.

The natural place for the missing information is the spy's record. I replace current_then with view_then, a full copy of view_state, and add boxes_then, taken from offscreen_box_count(). viewer_state is a plain struct of numbers and one function pointer, so copying it for each message is cheap. Keeping current_then beside view_then would store the same pointer twice, so the one check that uses it, in the test for mandel_colortyp_1, reads view_then.current_action instead.

I considered comparing view_state after deliver returns, which would need no change to the spy. That would catch wrong values, but it could not tell whether they were in force before the kit saw the command or only afterwards. The suite already cares about that order for the swap count, so the settings should be judged at the same moment.

last_seen searches from the newest record backwards and returns the first match, so a duplicate is invisible to it. A small helper, times_seen, counts the records of one message. I use it for the known command, for the ignored commands and in the item loop, where the expected count is 1. The ignored commands matter here too, because they must still reach the kit, and once is the right number for them as well.

In the item loop, Info and About no longer need to be skipped. Their actions clear the current action and then show a modal box, so the expected action for them is nullptr, while for the other items it is c.selects. The same distinction gives the expected box count: one more than before for these two, and unchanged for the rest. For show_info the loop therefore expects boxes_then to be boxes + 1 and a null action, where today it checks nothing at all.

For the swap count in that loop I ask only that swaps_then is greater than the count before the command. An owner window may repaint while a box is open, so an exact number for the two box items would depend on how the backend serves paints during the box. The settings items open no box, and for them I do expect exactly one more swap, as the existing test does for mandel_colortyp_1.

The expected settings come from exercise::settings_actions, which is written from the exercise's text and not from the program's own tables. Its rows carry names as strings, so the new test pairs each action with its row through the accessors that the header offers, such as colortyp_action(1) and raster_coarse_action. Relying on the position in menu_commands would be shorter, but a reordered table would then pair actions with the wrong rows. The test also asserts that the number of pairs equals the number of rows, so a row added later cannot be forgotten.

A zero in a row means that the field is unchanged, and checking that needs a starting state that differs from what the actions set. With the defaults, a raster of 2 and a limit of 40 would hide an action that wrongly resets them. Before each command I therefore set raster_x to 5, raster_y to 7, max_iter to 30 and the world window to values that no row contains. Every colour scheme from 1 to 4 is set by some row, so the starting scheme is 4, or 3 when the row itself sets 4.

Take raster_coarse as an example. Under the present loop the only fact checked is that raster_coarse is the current action. Under the new test the record must show a raster of 16 in both directions and a limit of 256, while the scheme is still 4 and the world window is still the one set beforehand. For beispiel_4 the record must show a world window from -0.77 to -0.765 and from 0.1 to 0.105, a raster of 1, a limit of 256 and scheme 3.

The world window's limits are doubles that should simply be assigned from the same decimal literals, so exact equality would probably hold. I use EXPECT_DOUBLE_EQ all the same, since a few units in the last place carry no meaning here. SCOPED_TRACE with the row's name makes a failure name its action, which matters because one loop covers all the rows.

The About test gets one check that a record cannot provide. boxes_then shows that a box has been shown, but not that it was already answered. A handler that runs while the box is open can count the commands that have reached the kit so far, and that number must be 0, with 1 after deliver returns. The variable starts at -1, so a handler that never runs fails the check. The handler refers to a local variable, so it is taken off directly after the delivery, before any assertion can leave the test.

Writing view_state directly in the settings test should not leak into other tests, because the program's start puts the defaults back and the fixture starts it afresh for each test. The pointer from last_seen stays valid for the checks, since no message is delivered between taking it and the end of each pass. Nothing in the program has to change: the checks pin down what the menu dispatch and the navigation actions are already meant to do.

@@ -19,14 +19,15 @@
 
 // Stands between menu_wnd_proc and the kit's procedure and notes what reaches the kit.
 struct seen_message {
-    // Besides the message itself, each record holds the swap count and the current action at the
-    // moment of arrival. A test can then tell what had already happened before the kit got the
-    // message, which the end state would not show.
+    // Besides the message itself, each record holds the swap count, the viewer's whole state and
+    // the number of boxes shown at the moment of arrival. A test can then tell what had already
+    // happened before the kit got the message, which the end state would not show.
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
     long swaps_then;
-    action current_then;
+    viewer_state view_then;
+    int boxes_then;
 };
 std::vector<seen_message> seen;
 // When false, the spy answers with spy_result and the kit never gets the message, so a test can
@@ -37,7 +38,8 @@
 LRESULT CALLBACK kit_spy(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Recorded before forwarding, because the kit's own handling may draw or change the action.
-    seen.push_back({message, wparam, lparam, offscreen_swaps(), view_state.current_action});
+    seen.push_back(
+        {message, wparam, lparam, offscreen_swaps(), view_state, offscreen_box_count()});
     if (!forward_to_kit)
         return spy_result;
     return kit_wnd_proc(hwnd, message, wparam, lparam);
@@ -72,6 +74,12 @@
             if (it->message == message)
                 return &*it;
         return nullptr;
+    }
+    static int times_seen(UINT message)
+    {
+        // last_seen gives one record only and would hide a message that was handed on twice.
+        return (int)std::count_if(seen.begin(), seen.end(),
+                                  [&](const seen_message& s) { return s.message == message; });
     }
     static WORD id_of(action a)
     {
@@ -279,7 +287,8 @@
     offscreen_run();
     const seen_message* command = last_seen(WM_COMMAND);
     ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->current_then, mandel_colortyp_1);
+    EXPECT_EQ(times_seen(WM_COMMAND), 1);
+    EXPECT_EQ(command->view_then.current_action, mandel_colortyp_1);
     // The spy noted the swap count on arrival. One more than before means the repaint was finished
     // inside the menu's procedure; had it only been queued, the count would still be the old one
     // here.
@@ -316,6 +325,7 @@
         EXPECT_EQ(picture(), before);
         const seen_message* command = last_seen(WM_COMMAND);
         ASSERT_NE(command, nullptr) << "the command still reaches the kit";
+        EXPECT_EQ(times_seen(WM_COMMAND), 1);
         EXPECT_EQ(command->wparam, c.wparam);
         EXPECT_EQ(command->lparam, c.lparam);
     }
@@ -383,12 +393,88 @@
 TEST_F(menu_test, every_item_selects_its_action)
 {
     for (const menu_command& c : menu_commands) {
-        // These two are left out because their actions do not stay selected: once the box is
-        // closed, current_action is null, as the next two tests check.
-        if (c.selects == show_info || c.selects == show_about)
-            continue;
+        // The actions of these two do not stay selected: they clear current_action and then show
+        // their box, so a null action and one more box are what they leave behind.
+        const bool opens_box = c.selects == show_info || c.selects == show_about;
+        const action expected = opens_box ? nullptr : c.selects;
+        seen.clear();
+        const int boxes = offscreen_box_count();
+        const long swaps = offscreen_swaps();
         deliver(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
-        EXPECT_EQ(view_state.current_action, c.selects) << c.id;
+        EXPECT_EQ(view_state.current_action, expected) << c.id;
+
+        // All of it had happened when the kit got the command, and the kit got it once.
+        EXPECT_EQ(times_seen(WM_COMMAND), 1) << c.id;
+        const seen_message* command = last_seen(WM_COMMAND);
+        ASSERT_NE(command, nullptr) << c.id;
+        EXPECT_EQ(command->view_then.current_action, expected) << c.id;
+        EXPECT_EQ(command->boxes_then, boxes + (opens_box ? 1 : 0)) << c.id;
+        // Not an exact count, because the owner may repaint while a box is open.
+        EXPECT_GT(command->swaps_then, swaps) << c.id;
+    }
+}
+
+TEST_F(menu_test, settings_are_in_force_before_the_kit_sees_the_command)
+{
+    struct settings_item {
+        action selects;
+        const exercise::settings_action* sets;
+    };
+    // Paired by hand and not by position, so that a change of the menu's order cannot pair an
+    // action with another one's settings.
+    const settings_item items[] = {
+        {mandel_colortyp_1, &exercise::colortyp_action(1)},
+        {mandel_colortyp_2, &exercise::colortyp_action(2)},
+        {mandel_colortyp_3, &exercise::colortyp_action(3)},
+        {mandel_colortyp_4, &exercise::colortyp_action(4)},
+        {raster_fine, &exercise::raster_fine_action},
+        {raster_medium, &exercise::raster_medium_action},
+        {raster_coarse, &exercise::raster_coarse_action},
+        {reset_world, &exercise::reset_world_action},
+        {beispiel_1, &exercise::beispiel_action(1)},
+        {beispiel_2, &exercise::beispiel_action(2)},
+        {beispiel_3, &exercise::beispiel_action(3)},
+        {beispiel_4, &exercise::beispiel_action(4)},
+    };
+    ASSERT_EQ(std::size(items), std::size(exercise::settings_actions));
+
+    // Values that no action sets. A field that an action must leave alone has to keep them, and a
+    // field that it sets cannot be right by chance.
+    const world_window start_world = {-1.5, 0.5, -1.25, 0.75};
+    const int start_raster_x = 5, start_raster_y = 7, start_max_iter = 30;
+    for (const settings_item& item : items) {
+        const exercise::settings_action& sets = *item.sets;
+        SCOPED_TRACE(sets.name);
+        // Each of the four schemes is set by some action, so the start only has to differ from the
+        // one that this action sets.
+        const int start_colortyp = sets.colortyp == 4 ? 3 : 4;
+        view_state.xmin = start_world.xmin;
+        view_state.xmax = start_world.xmax;
+        view_state.ymin = start_world.ymin;
+        view_state.ymax = start_world.ymax;
+        view_state.raster_x = start_raster_x;
+        view_state.raster_y = start_raster_y;
+        view_state.max_iter = start_max_iter;
+        view_state.colortyp = start_colortyp;
+
+        seen.clear();
+        const long swaps = offscreen_swaps();
+        deliver(WM_COMMAND, MAKEWPARAM(id_of(item.selects), 0), 0);
+        const seen_message* command = last_seen(WM_COMMAND);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->swaps_then, swaps + 1);
+
+        // In the table of the exercise, 0 stands for a field that the action does not touch.
+        const viewer_state& then = command->view_then;
+        const world_window& world = sets.sets_world ? sets.world : start_world;
+        EXPECT_DOUBLE_EQ(then.xmin, world.xmin);
+        EXPECT_DOUBLE_EQ(then.xmax, world.xmax);
+        EXPECT_DOUBLE_EQ(then.ymin, world.ymin);
+        EXPECT_DOUBLE_EQ(then.ymax, world.ymax);
+        EXPECT_EQ(then.raster_x, sets.raster ? sets.raster : start_raster_x);
+        EXPECT_EQ(then.raster_y, sets.raster ? sets.raster : start_raster_y);
+        EXPECT_EQ(then.max_iter, sets.max_iter ? sets.max_iter : start_max_iter);
+        EXPECT_EQ(then.colortyp, sets.colortyp ? sets.colortyp : start_colortyp);
     }
 }
 
@@ -444,7 +530,17 @@
 {
     press_char('2');
     press_char('2');  // the brown clear colour is in force from this repaint on
+    // Starts with a value no count can have, so the check fails if the handler is never called.
+    int commands_while_open = -1;
+    offscreen_on_message_box(
+        [&](const offscreen_box&) { commands_while_open = times_seen(WM_COMMAND); });
+    const int boxes = offscreen_box_count();
     deliver(WM_COMMAND, MAKEWPARAM(id_of(show_about), 0), 0);
+    // The handler refers to a local variable, so it goes before an assertion can end the test.
+    offscreen_on_message_box(nullptr);
+    EXPECT_EQ(commands_while_open, 0) << "the kit got the command before the box was answered";
+    EXPECT_EQ(times_seen(WM_COMMAND), 1);
+    ASSERT_EQ(offscreen_box_count(), boxes + 1);
     const offscreen_box& box = offscreen_last_box();
     EXPECT_EQ(box.caption, exercise::about_caption);
     EXPECT_EQ(box.text, "");
